The test for the classification with the log going nowhere tries a few odd bytes at a few chosen positions. A fault in how blocks are looked at could sit at an untested position or byte value and pass unnoticed. Compare the quiet flags with the counted ones for all 256 byte values in a longer text, for a non-ASCII byte at every position of texts of 1 to 130 bytes, and on both sides of the middle of a large text. A failure should show the flags readably, and an early exit must not leave the log switched off.

The comparison in this test is the right one. It classifies the same bytes once under a ZQLogCapture, which makes every byte count, and once with the log output set to null, and it requires equal flags. The weakness is in which inputs reach that comparison. The cases are picked by hand, such as DEL at 300, a byte 0x80 at 64 and a two-byte UTF-8 sequence at 500. The quiet path looks at blocks and then at a tail, so its likely faults are off-by-one errors at a block edge or a mask that misses one byte value. A handful of samples can easily step around either kind.

I don't want to write the expected flags down for each input. The rule that the file's opening comment states is that quiet and counted agree, and that is all the test should claim. Fixed expectations would also repeat the classification rules for ANSEL and near-UTF-8, which are not the subject here. Since the comparison supplies its own expected value, sweeping many inputs costs only loops.

To reuse the comparison I move it into a helper, expectQuietAsCounted, which takes the bytes and returns void so that ASSERT_FALSE stays usable inside it. The capture keeps its own inner scope, because ZQLog::enabled() is true while a capture is active, and the quiet half has to run after that capture has gone. The existing table then calls the helper once per case under the same SCOPED_TRACE, so none of its cases is lost.

The present lines also have a hole in their cleanup. They set the output to null, assert that the log is disabled, and only later set it back to stderr. If the assertion fails, the function returns at once and the log output stays null for whatever runs next in the process. A small scope object, QuietLogScope, sets the null output in its constructor and stderr with the Bare style in its destructor, so any way out restores it. Restoring to exactly those values keeps what the test leaves behind on its normal path. One consequence is that a failed assertion now leaves the helper instead of the whole test, so later cases still run and report; the test as a whole fails either way.

The first sweep covers all 256 byte values, each placed at position 17 and at position 999 of a 1000-byte text. Position 17 lies well inside the text, and position 999 is its last byte, so both the block check and the end of the text see each value. The loop variable is an int because an unsigned char counter could never reach 256 and the loop would not end. The byte goes in as a one-character std::string, which also handles the value zero, where a C string literal would come out empty.

The second sweep places the byte 0x80 at every position of texts of 1 to 130 bytes, which makes 8515 short inputs. I don't rely on knowing the block size. If it is 64 bytes or less, 130 bytes hold two full blocks and a tail, and every smaller length gives another split between them. I choose 0x80 because it is not ASCII, so overlooking it should show in the flags. Take a 65-byte text whose last byte is 0x80: the present lines never try it, while the sweep reaches it at size 65 and position 64 and fails if the quiet path skips a one-byte tail.

For large texts the table has a tab near the end and a form feed near the start, but nothing where two ranges meet. I add a tab at kLarge / 2 - 1 and another at kLarge / 2. Whenever the text is cut into an even number of equal ranges, the middle is a cut, so these two cases probably hit the last byte of one range and the first byte of the next. If the cuts fall elsewhere, the cases are still valid inputs to the same rule.

With thousands of inputs, a failure has to explain itself. Flags has no stream operator, so GoogleTest falls back to printing the object's raw bytes. For ascii true, ansel false and utf8 true that is a byte dump, while with an operator<< it reads "ascii 1, ansel 0, utf8 1". The sweeps also trace the byte value or the size together with the position, so a failing input can be rebuilt directly from the message.

The sweeps go in tests of their own, so a failure there is told apart from one in the named cases. They need no thread limit, because what they check is the block and tail handling of short texts. The opening comment also has to mention the sweeps, since it describes what the file covers. The program itself needs no change: the new checks ask only for the agreement that the comment already promises.

@@ -2,9 +2,11 @@
 // by a look at blocks of them instead of by counting every byte value. The
 // flags must be those the counting gives, for bytes that are plain and for
 // bytes that are not by one byte anywhere: inside a block, in the tail
-// after the last block, in a later range.
+// after the last block, in a later range. Beside the chosen cases, every
+// byte value is tried, and every position in texts of up to 130 bytes.
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,9 @@
 struct Flags {
   bool ascii = false, ansel = false, utf8 = false;
   bool operator==(const Flags&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Flags& flags) {
+    return out << "ascii " << flags.ascii << ", ansel " << flags.ansel << ", utf8 " << flags.utf8;
+  }
 };
 
 Flags classified(const std::string& bytes) {
@@ -33,6 +38,27 @@
   bytes.resize(size);
   bytes.replace(at, odd.size(), odd);
   return bytes;
+}
+
+// The log goes nowhere for one scope, and to standard error after it,
+// however the scope is left (a failed ASSERT returns early).
+class QuietLogScope {
+ public:
+  QuietLogScope() { ZQLog::setOutput(nullptr, ZQLog::Style::Bare); }
+  ~QuietLogScope() { ZQLog::setOutput(stderr, ZQLog::Style::Bare); }
+  QuietLogScope(const QuietLogScope&) = delete;
+  QuietLogScope& operator=(const QuietLogScope&) = delete;
+};
+
+void expectQuietAsCounted(const std::string& bytes) {
+  Flags counted;
+  {
+    const ZQLogCapture log;  // the log goes somewhere: every byte is counted
+    counted = classified(bytes);
+  }
+  const QuietLogScope quietly;
+  ASSERT_FALSE(ZQLog::enabled());
+  EXPECT_EQ(classified(bytes), counted);
 }
 
 }  // namespace
@@ -55,20 +81,32 @@
       {"a byte from 0x80 up", linesWith(1000, 64, "\x80")},
       {"UTF-8", linesWith(1000, 500, "\xC3\xA9")},
       {"large and plain", linesWith(kLarge, 0, "0")},
+      {"large with a tab right before its middle", linesWith(kLarge, kLarge / 2 - 1, "\t")},
+      {"large with a tab at its middle", linesWith(kLarge, kLarge / 2, "\t")},
       {"large with a tab in its last range", linesWith(kLarge, kLarge - 100, "\t")},
       {"large with a form feed in its first block", linesWith(kLarge, 3, "\f")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Flags counted;
-    {
-      const ZQLogCapture log;  // the log goes somewhere: every byte is counted
-      counted = classified(c.bytes);
-    }
-    ZQLog::setOutput(nullptr, ZQLog::Style::Bare);
-    ASSERT_FALSE(ZQLog::enabled());
-    const Flags quiet = classified(c.bytes);
-    ZQLog::setOutput(stderr, ZQLog::Style::Bare);
-    EXPECT_EQ(quiet, counted);
+    expectQuietAsCounted(c.bytes);
   }
 }
+
+TEST(ZQQuietClassification, EveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string odd(1, static_cast<char>(value));
+    for (const size_t at : {size_t{17}, size_t{999}}) {
+      SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(at));
+      expectQuietAsCounted(linesWith(1000, at, odd));
+    }
+  }
+}
+
+TEST(ZQQuietClassification, EveryPositionInShortTexts) {
+  for (size_t size = 1; size <= 130; ++size) {
+    for (size_t at = 0; at < size; ++at) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", odd byte at " + std::to_string(at));
+      expectQuietAsCounted(linesWith(size, at, "\x80"));
+    }
+  }
+}
